The tests in this file leave much of a node's transform unchecked. `toNodeSpace` is never called. `setPosition`, `setAnchor`, `setContentSize` and `setScaleY` are never tried after the box has already been read, though a node keeps its transform between reads. A mirrored node is only checked by a box that looks the same unmirrored. Please extend the tests to cover these, and also ancestors that change after a read, boxes changed by actions, and pictures whose region changes. Wrong placement or hit positions would otherwise slip through. Keep every existing check as strict as it is.

The transform of a `Node` is the part of the engine that everything visible rests on, and the present tests look at it mostly through one window: the axis-aligned box that `boundingBox` or `worldBoundingBox` returns. That window is too narrow in two ways. A box says nothing about which corner of the node ended up where, and it says nothing about the way back from a world point to the node's own space.

The mirrored case shows the first weakness. After `setScaleX(-1)` the test expects the box 350, 215, 100, 50, and its comment says it is the same box as before. If `setScaleX` lost the sign and left the scale at 1, that check would still pass. The node's top right corner, the point 100, 50 in its own space, tells the two apart: it belongs at 350, 265 when mirrored and would sit at 450, 265 when not.

The second weakness is that `toNodeSpace` has no check at all. It inverts `toWorld` and applies the result, which is what a touch handler needs in order to ask whether a finger is inside a turned or scaled node. An error in the inverse, such as a swapped sign in the rotation terms, would leave all the box checks green.

The third gap comes from caching. `Node` keeps its matrix in `_toParent` and recomputes it only when `_transformDirty` is set, so each setter has to remember to set that flag. A test catches a forgotten flag only if it reads the transform, calls the setter and reads again. The existing box test does that for `setScale`, `setScaleX` and `setRotation`, but `setAnchor` comes before its first read, and `setContentSize` and `setScaleY` are not tried there at all.

I want one small helper that states both directions at once. `expectShownAt` takes a node, a point in its own space and the world coordinates where that point should appear. It checks the forward transform, then feeds the world coordinates to `toNodeSpace` and expects the original point back. Because the expected world point is written out by hand, the return trip does not lean on whatever the forward transform happened to produce.

It is built on `expectPoint`, which mirrors `expectRect` and uses the same 1e-3 tolerance. The two `EXPECT_NEAR` lines on the probe child then become a single call that expects 400, 190 just as strictly and adds the way back. Next to it I check the same point through the rotated node itself, and also its top middle, 50, 50, which a clockwise quarter turn sends to 425, 240. Together these fix the sense of the rotation on both axes.

A plain round trip, mapping a point forward and then back without naming the world point, would be shorter. I decide against it because it passes for any invertible matrix, including a wrong one. Comparing matrices entry by entry would be exact, but it would tie the tests to how `Affine` is laid out rather than to where things are shown.

For the setters I prefer one sequence over separate tests, since the danger is precisely in a read that came earlier. The node starts as a 100 by 50 box at the origin, and the box is read after every call. With position 200, 100 and anchor 1, 0.5 the box is 100, 75, 100, 50. Shrinking the content to 40 by 20 must give 160, 90, 40, 20, because the anchor is a share of the size. If `setContentSize` left the cached matrix alone, the answer would be 100, 75, 40, 20, so the check separates the two clearly.

The sequence then scales x by 3 and y by 0.5, one at a time, goes back to scale 1 and turns by 180 degrees. I never combine unequal scales with a rotation on the same node. The result then depends on which of the two is applied first, and nothing in these tests settles that order, so I would be pinning a guess.

Ancestors need their own case. A child's world transform is made from several nodes, and only the child's own matrix has a flag that the child controls. Should `toWorld` ever be cached, a moved grandparent would be the first thing to go stale. So I read a child two levels down, then change the outer node's position, scale and rotation in turn, and finally mirror the inner one, checking the child's origin each time.

The figures for that case can be followed by hand. The child's origin is at 35, 5 in the outer node's space. With the outer node at 100, 200 and scaled by 2 it is shown at 170, 210. A quarter turn clockwise sends the offset 70, 10 to 10, -70, so the point moves to 110, 130. The 10 by 20 child then covers 40 by 20 in the world, because its sides have swapped. Mirroring the inner node brings the origin to 110, 150.

Actions change nodes through the same setters, but the action tests check `position()`, which a stale matrix would not affect. I therefore read a box, run a move, a scale and a turn together on a staged node, and read the box again after they have had twice their time. An interval lands exactly on its target, so I can expect 350, 140, 100, 200 at the usual tolerance. A `moveBy` afterwards shows that a second action is seen too. I stay with `boundingBox` here, in the parent's coordinates, so the test assumes nothing about the scene's own transform.

Pictures add one more route: their content size follows the region, and they carry an anchor of 0.5, 0.5. A picture at 400, 240 with a 50 by 20 region should cover 375, 230, 50, 20, and after cutting it to 30 by 10 it should cover 385, 235, 30, 10. That matters for animation frames of different sizes, which would otherwise jump. The missing file gives a picture with the asked region without putting an asset on disk, and an empty sink swallows the warning, which the neighbouring test already counts.

I leave out a node scaled to zero. `Affine::inverse` returns the identity for a zero determinant, which is a fallback rather than a meaningful place, and I don't want a test to turn it into a promise. Everything else uses plain nodes where a stage is not needed, and the expected numbers are small enough that float rounding stays well inside 1e-3.

@@ -21,6 +21,18 @@
     EXPECT_NEAR(r.y, y, 1e-3);
     EXPECT_NEAR(r.width, w, 1e-3);
     EXPECT_NEAR(r.height, h, 1e-3);
+}
+
+void expectPoint(Vec2 p, float x, float y) {
+    EXPECT_NEAR(p.x, x, 1e-3);
+    EXPECT_NEAR(p.y, y, 1e-3);
+}
+
+// `inside`, a point in the node's own space, is shown at (x, y) in the world, and that point
+// of the world leads back to it.
+void expectShownAt(const Node& n, Vec2 inside, float x, float y) {
+    expectPoint(n.toWorld().apply(inside), x, y);
+    expectPoint(n.toNodeSpace({x, y}), inside.x, inside.y);
 }
 
 }  // namespace
@@ -44,9 +56,11 @@
     expectRect(n->boundingBox(), 350, 215, 100, 50);
     n->setScale(2);
     expectRect(n->boundingBox(), 300, 190, 200, 100);
+    expectShownAt(*n, {100, 50}, 500, 290);
     n->setScale(1);
     n->setScaleX(-1);  // mirrored about the anchor: same box
     expectRect(n->boundingBox(), 350, 215, 100, 50);
+    expectShownAt(*n, {100, 50}, 350, 265);  // but its right edge is on the left
     n->setScaleX(1);
     n->setRotation(90);
     expectRect(n->boundingBox(), 375, 190, 50, 100);
@@ -54,9 +68,31 @@
     // Clockwise: a point to the right of the anchor goes below it.
     Node* probe = n->addChild(box(0, 0));
     probe->setPosition({100, 25});  // right edge, middle, in the node's own space
-    Vec2 w = probe->toWorld().apply({0, 0});
-    EXPECT_NEAR(w.x, 400, 1e-3);
-    EXPECT_NEAR(w.y, 190, 1e-3);
+    expectShownAt(*probe, {0, 0}, 400, 190);
+    expectShownAt(*n, {100, 25}, 400, 190);
+    expectShownAt(*n, {50, 50}, 425, 240);  // and one above it goes to its right
+}
+
+// A node keeps its transform between reads, so every change here comes after a read.
+TEST(Node, TransformSettersShowInTheNextRead) {
+    Node root;
+    Node* n = root.addChild(box(100, 50));
+    expectRect(n->boundingBox(), 0, 0, 100, 50);
+    n->setPosition({200, 100});
+    expectRect(n->boundingBox(), 200, 100, 100, 50);
+    n->setAnchor({1, 0.5f});
+    expectRect(n->boundingBox(), 100, 75, 100, 50);
+    n->setContentSize({40, 20});  // the anchor is a share of the new size
+    expectRect(n->boundingBox(), 160, 90, 40, 20);
+    n->setScaleX(3);
+    expectRect(n->boundingBox(), 80, 90, 120, 20);
+    n->setScaleY(0.5f);
+    expectRect(n->boundingBox(), 80, 95, 120, 10);
+    n->setScale(1);
+    expectRect(n->boundingBox(), 160, 90, 40, 20);
+    n->setRotation(180);
+    expectRect(n->boundingBox(), 200, 90, 40, 20);
+    expectShownAt(*n, {0, 0}, 240, 110);
 }
 
 TEST(Node, MirroredParentShowsChildAtTheOtherSide) {
@@ -67,6 +103,31 @@
     Node* child = content->addChild(box(10, 10));
     child->setPosition({100, 50});
     expectRect(child->worldBoundingBox(), 690, 50, 10, 10);
+    expectShownAt(*child, {0, 0}, 700, 50);
+    expectShownAt(*child, {10, 10}, 690, 60);
+}
+
+// Where a child is in the world follows its ancestors as they are now, not as they were when
+// it was last asked.
+TEST(Node, WorldTransformFollowsAncestorsChangedAfterARead) {
+    Node root;
+    Node* outer = root.addChild(box(0, 0));
+    Node* inner = outer->addChild(box(0, 0));
+    Node* child = inner->addChild(box(10, 20));
+    inner->setPosition({30, 0});
+    child->setPosition({5, 5});
+    expectShownAt(*child, {0, 0}, 35, 5);
+    outer->setPosition({100, 200});
+    expectShownAt(*child, {0, 0}, 135, 205);
+    outer->setScale(2);
+    expectShownAt(*child, {0, 0}, 170, 210);
+    expectRect(child->worldBoundingBox(), 170, 210, 20, 40);
+    outer->setRotation(90);
+    expectShownAt(*child, {0, 0}, 110, 130);
+    expectRect(child->worldBoundingBox(), 110, 110, 40, 20);
+    inner->setScaleX(-1);
+    expectShownAt(*child, {0, 0}, 110, 150);
+    expectRect(child->boundingBox(), 5, 5, 10, 20);  // in its parent it never moved
 }
 
 TEST(Node, RemovalFromOwnCallbackIsSafeAndStopsEverything) {
@@ -79,6 +140,19 @@
     EXPECT_TRUE(f.scene->children().empty());
     f.seconds(1);
     EXPECT_EQ(ticks, 0);  // neither the timer nor the step after the removal ran
+}
+
+TEST(Node, ActionsShowInABoxReadBeforeThem) {
+    test::StageFixture f;
+    Node* n = f.scene->addChild(box(100, 50));
+    n->setAnchor({0.5f, 0.5f});
+    expectRect(n->boundingBox(), -50, -25, 100, 50);
+    n->runAction(together(moveTo(0.5f, {400, 240}), scaleTo(0.5f, 2), rotateTo(0.5f, 90)));
+    f.seconds(1);
+    expectRect(n->boundingBox(), 350, 140, 100, 200);
+    n->runAction(moveBy(0.5f, {-100, 60}));
+    f.seconds(1);
+    expectRect(n->boundingBox(), 250, 200, 100, 200);
 }
 
 TEST(Node, LeaveStageFreezesSubtreeAndEnterStageResumes) {
@@ -136,6 +210,21 @@
     EXPECT_EQ(lines.size(), 1u);
     EXPECT_EQ(a->contentSize(), (Size{32, 32}));
     EXPECT_EQ(b->contentSize(), (Size{50, 20}));
+}
+
+// A picture's anchor is its middle until set, and holds its place as the region changes.
+TEST(Picture, KeepsItsAnchorInPlaceAsItsRegionChanges) {
+    test::StageFixture f;
+    f.stage.context().log.setSink([](const std::string&) {});  // the missing file's warning
+    auto p = Picture::create(f.stage.context(), "no/such/picture.png", {0, 0, 50, 20});
+    p->setPosition({400, 240});
+    expectRect(p->boundingBox(), 375, 230, 50, 20);
+    p->setRegion({0, 0, 30, 10});
+    expectRect(p->boundingBox(), 385, 235, 30, 10);
+    p->setAnchor({0, 0});
+    expectRect(p->boundingBox(), 400, 240, 30, 10);
+    p->setRegion({0, 0, 50, 20});
+    expectRect(p->boundingBox(), 400, 240, 50, 20);
 }
 
 // The stage steps the scheduled calls of the running nodes in tree order. A call that gives a
